In UdpExchange's delivery code, the rule that decides when another delivery step goes to the thread pool is written out twice, and the two copies differ: one checks that a datagram is waiting, the other relies on having just queued one. State the rule once, so that a later change to the limit cannot reach one copy and miss the other. Delivery behaviour must stay as it is.

A delivery step is put on the pool from two places. The receive loop does it right after `queue.push_back`, when `deliveries + stepsQueued < maxDeliveries`. A finishing step does it after `deliveries--`, under the same comparison plus `!queue.empty()`. `QueueStep` itself only increments `stepsQueued` and hands the work over, so it trusts each caller to have applied the limit correctly. Anyone who changes how steps count against `maxDeliveries` has to find both comparisons, and a third caller could exceed the limit simply by forgetting the test.

I want the decision to live in the function that increments the counter. It becomes `QueueStepIfNeeded`, which returns early when the queue is empty or when the limit is used up, and otherwise does what `QueueStep` does now. Both callers then just call it. I rename it because a function called `QueueStep` that sometimes queues nothing would mislead the reader. A small predicate that both callers test first would also remove the repeated comparison, but it would leave the unconditional function open to the same mistake. The empty-queue test is redundant for the receive loop, which has just pushed a datagram under the lock, so including it there changes nothing.

With a limit of 2, suppose `deliveries` is 1 and `stepsQueued` is 1 when a datagram arrives. Today the loop evaluates 2 < 2 and queues no step; the new function finds 2 >= 2 and returns. When the running handler finishes, `deliveries` drops to 0 while `stepsQueued` is still 1. If a datagram is waiting, the present condition is 1 < 2 and a step is queued, and the new function passes both of its tests and queues one too. If the queue is empty at that moment, neither form queues anything.

Locking needs some care, because `Mutex` is not re-entrant. The new function must not take `queueMutex` itself, since both callers already hold it, and the note at the declaration has to keep saying so. The finishing step must also still make its call before `stepsDone.Broadcast()`, within the same locked scope, so that a woken waiter sees `stepsQueued` already updated. The comment with the example of a limit of 2 moves next to the comparison it explains. I also reword its last sentence, because a finishing step only asks for another one and gets it only if a datagram is still waiting.

Nothing changes for users of `UdpExchange`, because `QueueStep` belongs to `Impl` and the public header does not declare it. A test should pin down behaviour rather than the helper. With a limit of 2 and handlers that block, a burst of datagrams should never have more than two handlers running at once. Once the handlers are released, the rest of the burst that was received should be delivered without another datagram having to arrive. A limit of 1 is worth covering as well, since there the finishing step probably does most of the work of draining the queue.

@@ -53,7 +53,8 @@
 
     void ReceiveLoop(Threading::ThreadContext const& context);
     void DeliveryStep();
-    void QueueStep(); // under queueMutex
+    // Queues one more delivery step if a datagram is waiting and maxDeliveries leaves room for it.
+    void QueueStepIfNeeded(); // under queueMutex
     void WaitForDeliveries();
 
     UdpExchange* owner;
@@ -112,15 +113,18 @@
         }
         Threading::ScopedLock<Threading::Mutex> lock(queueMutex);
         queue.push_back(Datagram{sender, stream});
-        // With a limit of 2, one step running and one queued, no new step is queued. The running
-        // step queues the next one when it finishes.
-        if (deliveries + stepsQueued < maxDeliveries)
-            QueueStep();
-    }
-}
-
-void UdpExchange::Impl::QueueStep()
-{
+        QueueStepIfNeeded();
+    }
+}
+
+void UdpExchange::Impl::QueueStepIfNeeded()
+{
+    if (queue.empty())
+        return;
+    // With a limit of 2, one step running and one queued, no new step is queued. The running
+    // step asks for the next one when it finishes.
+    if (deliveries + stepsQueued >= maxDeliveries)
+        return;
     stepsQueued++;
     Threading::ThreadPool::QueueWorkItem(Action<>(this, &Impl::DeliveryStep));
 }
@@ -147,9 +151,8 @@
     {
         Threading::ScopedLock<Threading::Mutex> lock(queueMutex);
         deliveries--;
-        // Re-queuing here keeps the queue draining without waiting for the next datagram.
-        if (!queue.empty() && deliveries + stepsQueued < maxDeliveries)
-            QueueStep();
+        // Asking again here keeps the queue draining without waiting for the next datagram.
+        QueueStepIfNeeded();
         stepsDone.Broadcast();
     }
 }
